A control client that is slow to read can lose part of an answer. When its socket has no room, the rest of the text is silently dropped, and the next command's answer may follow the cut-off text directly, so the client can no longer tell where one answer ends. Answers should reach a connected client complete and in order, including the error for an over-long line, which should arrive before the connection closes. The serving loop must not block meanwhile. While an answer is waiting, later commands on that connection should wait too, and then run without further input.

The fault starts from a wrong assumption in OnControlInput. The comment above the answer lambda says that sends block on this socket, but AcceptControl accepts the connection with SOCK_NONBLOCK. A ::send without MSG_DONTWAIT is therefore still non-blocking. When the socket buffer is full, it returns -1 with EAGAIN, and the lambda treats any result of zero or less as a reason to break.

The loop around the lambda does not learn about this. It goes on to the next line in c.input, runs it through Control and calls answer again. If the client has read something in the meantime, the new answer goes out straight after the truncated one. On a stream socket there is no boundary between the two, so a client that reads line by line gets a joined line, or waits for a final "ok" line that was discarded.

Take an answer of 3000 bytes, and suppose the socket accepts 1000 of them. Under the present code the first send returns 1000, the second returns -1, and the other 2000 bytes are gone. With the new code SendStream erases the first 1000 bytes from the vector and returns false. The other 2000 stay at the front of c.out until poll reports room.

The simplest repair would be to make the sends really block, as the comment claims. I reject that because one thread serves everything, the emulated adapters included. A single control client that stops reading would then freeze them all. The opposite choice, closing the connection when an answer does not fit, protects the loop but still loses the answer.

Connection already has what a better solution needs: a queue named out, with a due time and bytes per message. Run already asks for POLLOUT when the front message is due. I put control answers in that queue with the current time as their due time, so they are due by the next pass. The Connection struct stays as it is, which matters because it is declared in the header.

Flush cannot send these answers as it stands, because it pops a message as soon as SendMessage reports success. That suits the interface sockets, where one message goes out per send, but on a stream a successful send may have taken only part of the text. So control connections get their own branch in Flush and a helper, SendStream, that keeps the unsent tail. An interrupted send is repeated. Any failure other than a full buffer discards the text, since that usually means the peer is gone.

Keeping the text is only half of the work, because the number of waiting answers also needs a bound. I stop running commands on a connection as soon as one of its answers has to wait. The loop in OnControlInput continues only while c.out is empty, and Run leaves out POLLIN for a control connection with something queued. At most one unfinished answer is held per control connection, plus the input already received.

Stopping early leaves complete lines in c.input, and those need a way to start again. No new input may ever arrive, because a client can send all its commands at once and then only read. Dispatch therefore calls OnControlInput when a control connection reports POLLOUT. If an answer is still queued on entry, the function flushes instead of receiving, and once the queue is empty it runs the stored lines.

This has a consequence for the last loop in Dispatch, which flushes all connections. Suppose the client reads between ppoll and that loop. The flush would empty the queue there, the next poll set would ask only for POLLIN, and the stored commands would sit until the client sent something else. I restrict that loop to interface connections, so a control queue is drained only in OnControlInput, where the waiting lines are handled right afterwards. I can't run commands from the final loop itself, because a command may change m_conns while it is being iterated.

The over-long line needs separate care, because its error text is followed by a close. With a limit of 1024, a line of 1025 characters gives "error: control line longer than 1024 bytes" plus a line break, which is 43 bytes. If the socket takes only 10 of them, the present code closes the connection and the client never sees the other 33. The new code queues an empty message behind the error. Flush stops at that message, and OnControlInput closes the connection when it has reached the front. If the error goes out at once, the close happens in the same call, as it does now.

Because an empty message now means "close", an empty answer must not be queued. Control is documented to end its answer with an "ok" or "error" line, so an empty one is unlikely, but the answer lambda skips it anyway. I also look the connection up right after Control returns and before touching c, because the queue lives inside the connection. The old lambda needed only the descriptor number, so it could send before that check.

Clients that close or half-close also have to keep working. One that shuts down its sending side and keeps reading must still get its answers. Because the socket is not read while text is queued, end of file is seen only after the queue has drained. For a client that has closed completely, poll reports a hang-up even with no events requested. OnReadable should pass this on to OnControlInput. The send then fails, the text is dropped, the lines already received still run as they do today, and the next receive closes the connection.

Two differences can be noticed from outside. A client that sends many commands and doesn't read now delays its own later commands, where today they run and their answers are lost. ServerStats documents queued as replies waiting on all connections, so a waiting control answer probably counts there as well, which fits that description. Answers that fit into the socket buffer go out immediately, with the same text and in the same order.

A test should send a batch of commands with long answers on one control connection, with a small receive window and no reading, and then read everything. It should find one complete answer per command, in order, without sending anything more. Another should fill the buffer and then send an over-long line, expecting the full error text followed by end of file. A third should check that an interface connection is still served while a control client is stalled, and a last one that closing a stalled client frees its connection.

@@ -6,7 +6,8 @@
  * it. Each loop pass rebuilds the poll set from m_endpoints and m_conns and waits until the
  * earliest due reply or the end of an accept back-off. Dispatch then accepts, reads and flushes.
  * Adapter replies are queued per connection with a due time, which models USB transfer times when
- * the adapter asks for it.
+ * the adapter asks for it. A control answer that its peer has no room for waits in the same queue,
+ * and the commands behind it on that connection wait until it has gone out.
  */
 #include "sim/Server.h"
 
@@ -58,6 +59,28 @@
   if (n >= 0) return true;
   if (errno == EAGAIN || errno == EWOULDBLOCK) wouldBlock = true;
   return false;
+}
+
+// Sends text on a stream socket, which may take only a part of it. Returns false when the buffer is
+// full; bytes then holds the part still to be sent. Returns true when nothing is left to send, also
+// when the peer is gone and the rest is dropped.
+bool SendStream(int fd, std::vector<uint8_t>& bytes) {
+  size_t off = 0;
+  while (off < bytes.size()) {
+    const ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      off += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(off));
+      return false;
+    }
+    break;  // no one is left to read the rest
+  }
+  bytes.clear();
+  return true;
 }
 
 void WriteFileAtomically(const std::filesystem::path& path, const std::string& text) {
@@ -332,6 +355,8 @@
 
 void Server::AcceptControl() {
   for (;;) {
+    // Non-blocking, so a peer that does not read cannot stall the loop; what it has no room for is
+    // queued on its connection.
     Fd fd(::accept4(m_control.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!fd) {
       if (AcceptFailed()) continue;
@@ -360,6 +385,15 @@
 }
 
 void Server::Flush(Connection& c, bool force) {
+  if (c.control) {
+    // Answers are text on a stream: one leaves the queue only when all of it is sent. An empty
+    // message marks the end of the connection and stays for OnControlInput to find.
+    while (!c.out.empty() && !c.out.front().bytes.empty()) {
+      if (!SendStream(c.fd.Get(), c.out.front().bytes)) return;
+      c.out.pop_front();
+    }
+    return;
+  }
   const auto now = SimClock::now();
   // Messages leave in queue order; the first one not yet due stops the loop, unless forced.
   while (!c.out.empty() && (force || c.out.front().due <= now)) {
@@ -433,40 +467,48 @@
 }
 
 void Server::OnControlInput(Connection& c) {
-  char buf[1024];
   const int fd = c.fd.Get();
-  const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-  if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-    CloseConnection(fd);
-    return;
-  }
-  if (n < 0) return;
-  c.input.append(buf, static_cast<size_t>(n));
-  // Sends block on this socket; a zero or failed send abandons the rest of the answer.
-  auto answer = [fd](const std::string& text) {
-    size_t off = 0;
-    while (off < text.size()) {  // control answers are small; a peer that does not read loses them
-      const ssize_t w = ::send(fd, text.data() + off, text.size() - off, MSG_NOSIGNAL);
-      if (w <= 0) break;
-      off += static_cast<size_t>(w);
-    }
+  if (!c.out.empty()) {
+    // An earlier answer is still going out. Nothing is read before it is gone, so the end of the
+    // input is only seen once the peer has been sent all its answers.
+    Flush(c, false);
+  } else {
+    char buf[1024];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+      CloseConnection(fd);
+      return;
+    }
+    if (n < 0) return;
+    c.input.append(buf, static_cast<size_t>(n));
+  }
+  // Sends what the socket takes now; the rest stays queued until poll reports room for it.
+  auto answer = [this, &c](const std::string& text) {
+    if (text.empty()) return;  // an empty message would mark the end of the connection
+    c.out.push_back({SimClock::now(), std::vector<uint8_t>(text.begin(), text.end())});
+    Flush(c, false);
   };
-  for (;;) {
+  // Commands run only while no answer waits, so a peer that does not read holds up its own
+  // commands and at most one answer is kept for it.
+  while (c.out.empty()) {
     const size_t pos = c.input.find('\n');
     // The limit applies to a finished line and to a partial one still growing, so an endless line
     // cannot fill memory.
     if ((pos == std::string::npos ? c.input.size() : pos) > kMaxControlLine) {
       answer("error: control line longer than " + std::to_string(kMaxControlLine) + " bytes\n");
-      CloseConnection(fd);
-      return;
+      c.out.push_back({SimClock::now(), {}});  // close once the error is sent
+      break;
     }
     if (pos == std::string::npos) return;
     const std::string line = c.input.substr(0, pos);
     c.input.erase(0, pos + 1);
-    answer(Control(line));
+    const std::string text = Control(line);
     // A command may close this connection, after which c is no longer valid.
     if (m_conns.find(fd) == m_conns.end()) return;
-  }
+    answer(text);
+  }
+  // The end mark has reached the front: everything before it is sent.
+  if (!c.out.empty() && c.out.front().bytes.empty()) CloseConnection(fd);
 }
 
 ServerStats Server::Stats() const {
@@ -503,9 +545,11 @@
       next = m_acceptPausedUntil;
     }
     for (auto& [fd, c] : m_conns) {
-      // A connection with too many replies waiting is not read; hang-ups
-      // and errors are reported all the same.
-      short ev = c.control || c.out.size() < kMaxQueuedReplies ? POLLIN : 0;
+      // A connection with too many replies waiting is not read, nor is a
+      // control connection with any answer waiting; hang-ups and errors
+      // are reported all the same.
+      const bool reads = c.control ? c.out.empty() : c.out.size() < kMaxQueuedReplies;
+      short ev = reads ? POLLIN : 0;
       if (!c.out.empty()) {
         if (c.out.front().due <= now)
           ev |= POLLOUT;  // due: wait until the peer can take it
@@ -563,10 +607,20 @@
   }
   // Handling a message may replug an adapter and close connections listed
   // here; OnReadable ignores descriptors that are no longer connections.
-  for (size_t i = 1 + listening.size(); i < fds.size(); ++i)
-    if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) OnReadable(fds[i].fd, (fds[i].revents & (POLLHUP | POLLERR)) != 0);
-  // Every pass flushes all connections, sending whatever has fallen due.
-  for (auto& [fd, c] : m_conns) Flush(c, false);
+  for (size_t i = 1 + listening.size(); i < fds.size(); ++i) {
+    const short got = fds[i].revents;
+    if (got & (POLLIN | POLLHUP | POLLERR)) {
+      OnReadable(fds[i].fd, (got & (POLLHUP | POLLERR)) != 0);
+    } else if (got & POLLOUT) {
+      // Room for a waiting control answer: send on, then run the commands held up behind it.
+      const auto it = m_conns.find(fds[i].fd);
+      if (it != m_conns.end() && it->second.control) OnControlInput(it->second);
+    }
+  }
+  // Every pass flushes all interface connections, sending whatever has fallen due. Control answers
+  // are left to OnControlInput: drained here, the commands behind them would not be taken up.
+  for (auto& [fd, c] : m_conns)
+    if (!c.control) Flush(c, false);
 }
 
 void Server::NoteViolations(const std::string& iface, const std::vector<Finding>& found) {
